An alias can name its work area by letter or by number. The run-time expression compiler handles `C->NAME`, but it refuses the numbered form `3->NAME` because it reads the leading digits as a numeric constant. Macros and other texts compiled at run time therefore cannot use numbered areas, although the alias code already lists 1 to 10.

Make 1 to 10 before `->` work exactly like A to J, with the same tolerance for blanks and the same empty-alias error when no field follows. Other digits before `->` stay refused, and ordinary numbers keep their meaning.

The alias code states its rule in a comment: M stands for 0, and A to J or 1 to 10 stand for 1 to 10. The conditions below that comment agree with it. One branch tests for "10" and another tests for a single character from '1' to '9'. So the numbered areas are clearly intended, and the question is whether a text such as `3->NAME` ever gets as far as `Alias`.

It does not. `Primary` tries `ScanNumber` on the rest of the text before it looks for a name. For `3->NAME`, `ScanNumber` takes the digit, and `Primary` returns a constant at once. The only call of `Alias` in `Primary` comes further down, after a name has been read, and its second argument is that name. A name presumably cannot begin with a digit, because digits have already gone to the number scanner. The two digit branches are therefore dead code.

Once the 3 has become a constant, the scan position stands on the arrow, where the expression level expects an operator. `->` is no operator, so the text probably ends with `kBadOperator`, which is 107. A test should confirm the exact code, but in any case no alias entry for area 3 is made. By contrast, `C->NAME` is read as a name, the arrow is found after it, and `Alias` computes 'C' - 'A' + 1, which is also 3.

The decision has to be made before `ScanNumber` runs, because afterwards the digits are already a constant in the local glossary. I add a small scanner, `ScanAreaNumber`, which counts the digits at the start of the text, checks that they name an area, and then checks that `->` follows. It returns the number of digits, or 0 when any of these conditions fails. That is the convention `ScanNumber` uses, so `Primary` can test the result in the same way.

Another way would be to let `Primary` produce the constant as it does now and convert it into an alias when an arrow turns up afterwards. By then the constant has been stored and its reference emitted, so both would have to be undone, and the digits would have to be recovered from a double. Looking ahead is much simpler and leaves nothing to undo.

The scanner needs to know which digit strings are areas, and `Alias` needs the same knowledge. I do not want the range 1 to 10 written in two places, so I move the mapping into a free function, `FixedArea`. It returns 0 for M, 1 to 10 for the letters and the numbers, and -1 for everything else. `Alias` then keeps only the choice between a fixed area and a name to look up. The mapping itself stays as it is: lower-case letters still pass through `Upper`, and a one-letter variable name such as B still cannot serve as an alias.

Range checks follow from `FixedArea`. The string "0" gives -1 because the single-digit test starts at '1'. "11" and "01" give -1 because "10" is the only two-character string that is accepted. For all of these `ScanAreaNumber` returns 0, and `Primary` goes on to the number scanner as it does today, so such texts stay refused. I prefer that to passing "11" to `Alias`, which would look it up as a name and could create an entry for it.

Ordinary numbers must not be disturbed. In `10-3`, the digits "10" do name an area, but the two characters after them are "-3" and not "->", so the result is 0 and 10 is read as a number. In `3.5` a point follows the digit, and the result is 0 again. In `10-3->NAME` the first operand is the number 10, the minus is taken as usual, and the second operand is area 3. A text in which an area number stands directly before an arrow cannot mean anything else, so I see no valid expression whose meaning changes.

Blanks need some care. `Primary` skips blanks after a name before it looks for the arrow, so `C ->NAME` is accepted, and `3 ->NAME` should be too. `ScanAreaNumber` uses a local `Scanner` over the same text and skips blanks before it compares two characters with "->". Because it works on its own copy of the position, a failed look-ahead leaves the compiler's position untouched.

The part that reads the arrow and the field now serves two callers, so I move it out of the name branch into a member function, `AliasField`. It skips blanks, passes the arrow, skips blanks again, collects the name characters of the field and calls `Alias`. On the path from a name the first skip does nothing, because the position already stands on the arrow. Sharing this code also settles the error case: `3->` with no field now gives `kRtEmptyAlias`, as `C->` does, in place of whatever the leftover arrow caused before.

Callers need no change. The macro code, the built-in functions and the data engine all pass their texts to `CompileText` and use the record that comes back. A numbered alias arrives there as the same kind of reference that a letter produces, because `Alias` gets the same value 3 for "3" and for "C". If both forms occur with the same field, they should probably end up sharing one glossary entry, since the search for an existing entry presumably compares that value and the field.

A test should compile `3->NAME` and `C->NAME` and compare the operand words, which should be equal. It should do the same for `10->NAME` and `J->NAME`, and for a form with blanks around the arrow. `3->` should give 1201. `0->NAME` and `11->NAME` should still fail, and `10-3` should still compile to two constants and a minus. Together these cases pin down the range, the look-ahead and the shared field reading.

@@ -115,6 +115,29 @@
   else
     return false;
   return true;
+}
+
+// The work area an alias stands for without any look-up: 0 for M, 1 to 10 for A to J and for the
+// numbers 1 to 10. -1 means that the alias has to be looked up as a name.
+int FixedArea(std::string_view alias) {
+  if (alias == "10") return 10;
+  if (alias.size() != 1) return -1;
+  const char c = Upper(alias[0]);
+  if (c == 'M') return 0;
+  if (c >= 'A' && c <= 'J') return c - 'A' + 1;
+  if (c >= '1' && c <= '9') return c - '0';
+  return -1;
+}
+
+// A work area number at the start of `s` that serves as an alias, so with "->" after it; blanks
+// may stand between the two. Returns the digits used (0: none), without the blanks and the "->".
+std::size_t ScanAreaNumber(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  if (FixedArea(s.substr(0, n)) < 0) return 0;
+  Scanner after{s, n};
+  after.Skip();
+  return s.substr(after.at, 2) == "->" ? n : 0;
 }
 
 struct List {
@@ -429,6 +452,11 @@
       s_.at += 3;
       return Constant(out, Item::Logical(logical));
     }
+    // Tried before the number, which would take the 3 of "3->NAME" for a constant.
+    if (const std::size_t n = ScanAreaNumber(r); n > 0) {
+      s_.at += n;
+      return AliasField(out, r.substr(0, n));
+    }
     double number = 0;
     if (const std::size_t n = ScanNumber(r, number); n > 0) {
       s_.at += n;
@@ -451,14 +479,7 @@
     s_.Skip();
     const std::string_view after = s_.text.substr(s_.at);
     if (after.size() >= 2 && after[0] == '-' && after[1] == '>') {
-      s_.at += 2;
-      s_.Skip();
-      const std::string_view rest = s_.text.substr(s_.at);
-      std::size_t m = 0;
-      while (m < rest.size() && IsNameChar(rest[m])) ++m;
-      if (m == 0) return codes::kRtEmptyAlias;
-      s_.at += m;
-      return Alias(out, name, rest.substr(0, m));
+      return AliasField(out, name);
     }
     if (!after.empty() && after[0] == '(') {
       ++s_.at;
@@ -482,17 +503,11 @@
     auto fref = FindName(run_, field, true);
     if (!fref.ok()) return fref.status();
     std::uint16_t a = 0;
-    // M stands for 0, and A to J or 1 to 10 stand for 1 to 10, before any name is looked up; a
-    // variable with such a one-letter name cannot serve as the alias.
-    if (alias.size() == 1 && Upper(alias[0]) == 'M')
-      a = 0;
-    else if (alias.size() == 1 && Upper(alias[0]) >= 'A' && Upper(alias[0]) <= 'J')
-      a = static_cast<std::uint16_t>(Upper(alias[0]) - 'A' + 1);
-    else if (alias == "10")
-      a = 10;
-    else if (alias.size() == 1 && alias[0] >= '1' && alias[0] <= '9')
-      a = static_cast<std::uint16_t>(alias[0] - '0');
-    else {
+    // The fixed areas come before any name is looked up; a variable with such a one-letter name
+    // cannot serve as the alias.
+    if (const int area = FixedArea(alias); area >= 0) {
+      a = static_cast<std::uint16_t>(area);
+    } else {
       auto aref = FindName(run_, alias, true);
       if (!aref.ok()) return aref.status();
       a = *aref;
@@ -521,6 +536,20 @@
     format::StoreU16At(run_.pool, static_cast<std::size_t>(run_.glossary_at),
                        static_cast<std::uint16_t>(used + 5));
     return Emit(out, format::GlobalRef(static_cast<std::uint16_t>(used)));
+  }
+
+  // The "->" and the field name after `alias`, which is already consumed. The caller has made sure
+  // that the "->" is there; blanks may stand on either side of it.
+  Status AliasField(List& out, std::string_view alias) {
+    s_.Skip();
+    s_.at += 2;
+    s_.Skip();
+    const std::string_view rest = s_.text.substr(s_.at);
+    std::size_t m = 0;
+    while (m < rest.size() && IsNameChar(rest[m])) ++m;
+    if (m == 0) return codes::kRtEmptyAlias;
+    s_.at += m;
+    return Alias(out, alias, rest.substr(0, m));
   }
 
   // A call: arguments up to `close`; `first` is an array name given ahead.
